The test for an incomplete data folder brings in an absent file, a malformed one and an oversized one together, so the plan would still count as incomplete if one of those troubles were ignored. Test each trouble on its own: the single bad file must make the plan incomplete and the program exit with status 1, and putting the good file back must make the plan complete again.

AnIncompleteDataFolderSaysWhichFileAndWhy sets up one file for each kind of trouble within the same folder: one is absent, one announces two entries but holds one name, and one has 70,000 bytes. WritePlan returns a single bool for the whole folder, so a false result there says only that at least one of the three was counted. If WritePlan printed the right row for an absent file but forgot to let it affect the result, the other two files would still make the result false and hide the mistake.

The remedy is to have one bad file at a time in an otherwise full folder. I could write three separate tests, but the same expectations would then be repeated three times. A fixture helper, ExpectOnlyBadFile, can hold them once. It takes the file name and whether the file should still be found, because an absent file and a damaged one differ in exactly that. At its end it copies the built file back from SRVSETUP_BUILT_DATA_DIR, so the next trouble starts from a good folder. The copy needs overwrite_existing: a damaged file is still in place, and a plain copy_file would throw there.

The headless_plan.h header also offers CheckDataFile, which reports found and reads per file. I use it over all of ProgramDataFiles, so the helper proves that the named file is bad and that the others are still good. Without that, a false result could come from some leftover damage elsewhere. The plan's own wording I leave alone, since the neighbouring test is the one that says which file and why.

Take QRPROCTF.DLL removed and nothing else touched. CheckDataFile must give found false and reads false for it, and true for both on every other name; WritePlan must return false. A WritePlan that ignored absent files would return true here and fail the test, whereas with three bad files at once it would still return false. Take REPSET03.DLL with 70,000 bytes instead: found must be true, reads false, and the plan again incomplete. In both cases I also run the program with --headless and expect status 1, which probably follows directly from WritePlan's result. After the good copy is back, WritePlan must return true, which also shows that the earlier trouble leaves nothing behind in the process.

The malformed and oversized contents should be the ones already used for those two files, so that the new cases rest on troubles whose effect is known. SCOPED_TRACE with the file name is worthwhile, because the expectations sit in a shared helper and a failure line there would not say which of the three calls it belongs to. Nothing in the program has to change: the header already promises that WritePlan is true when every data file is found and reads, and these cases hold it to that for each trouble separately.

@@ -65,6 +65,27 @@
     Descramble(bytes.data(), bytes.size());
     std::ofstream(directory_ / name, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Expects `name` to be the one bad file of the folder and enough to make the plan incomplete,
+  // then puts the built copy back and expects a complete plan. `found` tells a damaged file from
+  // an absent one.
+  void ExpectOnlyBadFile(const char* name, bool found) {
+    SCOPED_TRACE(name);
+    for (const std::string& file : ProgramDataFiles()) {
+      const DataFileCheck check = CheckDataFile(file);
+      EXPECT_EQ(check.found, found || file != name) << file;
+      EXPECT_EQ(check.reads, file != name) << file;
+    }
+    bool complete = true;
+    const std::string bad_plan = Plan(&complete);
+    EXPECT_FALSE(complete) << bad_plan;
+    std::string output;
+    EXPECT_EQ(RunProgram("--headless", &output), 1) << output;
+    // A damaged copy is still in place, so the good one has to overwrite it.
+    std::filesystem::copy_file(std::filesystem::path(SRVSETUP_BUILT_DATA_DIR) / name, directory_ / name,
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::string good_plan = Plan(&complete);
+    EXPECT_TRUE(complete) << good_plan;
+  }
   // The output and exit status of the built program run with `arguments`.
   int RunProgram(const std::string& arguments, std::string* output) {
     // The child inherits the working directory and FREETDSCONF from this process, so it sees the
@@ -107,6 +128,17 @@
        })
     EXPECT_NE(plan.find(line), std::string::npos) << line << "\n" << plan;
   EXPECT_EQ(plan.find("missing"), std::string::npos);
+}
+
+TEST_F(HeadlessPlanTest, OneBadFileAloneMakesThePlanIncomplete) {
+  // Each trouble meets an otherwise full folder, since ExpectOnlyBadFile ends by putting the built
+  // copy back. With several bad files at once, one that is not counted would go unnoticed.
+  std::filesystem::remove(directory_ / "QRPROCTF.DLL");
+  ExpectOnlyBadFile("QRPROCTF.DLL", false);
+  Damage("SVPROCTF.DLL", "2\r\nsp_a_spinfo\r\n");
+  ExpectOnlyBadFile("SVPROCTF.DLL", true);
+  Damage("REPSET03.DLL", std::string(70000, 'x'));
+  ExpectOnlyBadFile("REPSET03.DLL", true);
 }
 
 TEST_F(HeadlessPlanTest, AnIncompleteDataFolderSaysWhichFileAndWhy) {
